The gallery can be run for the cases whose name contains a given text, but the organiser's pictures belong to the "browser" case. Looking at the organiser alone therefore means drawing the browser's pictures first, and asking for "organiser" does not reach it here. Let a run for "organiser" draw the organiser pages without the browser's pictures, while a run for "browser" still draws both, under the existing picture names.

Category colouring is also shown only with the external source, so it cannot be compared with the state colouring of the internal and user patches. Add that picture.

The file registers one case, named "browser", and its function does two jobs in a row. It opens the browser and takes its pictures, then clicks `m_organise` and takes the organiser's pictures in the same program. The gallery tool selects cases by whether their name contains a given text, so the text "organiser" does not match "browser", although some of the pictures have names that start with "organiser".

The need is therefore a second case whose route to the organiser is as short as a user's: open the browser, wait until it is populated, press `m_organise`. The Storage source, the genre grid and the folder list are not part of that route. The organiser probably does not depend on them either, because the present function puts the browser back to "Internal" before it opens the organiser. It still has to be checked that the external side fills when the browser has not shown Storage first.

The choice of case name matters. With the plain name "organiser", a run for "browser" would lose the organiser pictures that it draws today. I name the case "browser_organiser" instead, because it contains both texts. Under the present lines, the text "browser" selects one case that draws everything, and "organiser" selects nothing from this file. Under the new lines, "browser" selects both cases, and "organiser" selects just `render_organiser`. The cost is that a run for "browser" cannot leave the organiser out, which is no worse than today.

Both cases need the browser open and populated, so that step moves into `open_browser`. It clicks `browse_button` and returns the result of the same wait on `isShowing()` and `is_populated()`. I let it return a `bool` rather than a pointer to the browser, because both callers already have the window and can take `*window.browser` from it after the check. When the wait fails, each case returns before saving a picture, as the single function does now. A flag inside one shared render function would be the alternative, but it would mix two sequences that have only their first step in common.

The organiser case starts its own `Program` from the same `library_patches()`, so it shows the same fifteen patches. The price is two more program starts in a full run. I accept that, because the gallery runs each case from an empty home, and a program shared between cases would make one case depend on the other. In the browser case I keep the steps that close the folder list and return to "Internal". No picture follows them any more, but the program rig checks the screen against the model after every user step, so they still exercise the way back.

The second gap is in the colourings. Today the state colouring is saved for the internal and user sides, and then the left side changes to "External" before "Category" is chosen. The two pictures therefore differ in source and in colouring at once, and a reader cannot tell which of the two causes a difference. Choosing "Internal" on the left again, with "Category" still set, gives a picture that differs from the first one in colouring alone.

I take that picture last, so the steps that lead to the two existing organiser pictures keep their order. It is saved only when `choose_in_grid` returns true. If the left selector has no cell starting with "Internal", the picture is missing instead of showing the external source under an internal name. That the cell exists is an inference from the first picture's name and from the browser's own "Internal" choice. The colouring probably survives the change of source, since `m_colour` belongs to the organiser and not to one of its sides, but the picture itself has to confirm it.

To check the result, I would run the gallery for "organiser" and expect three organiser pictures from this file and no browser pictures. A run for "browser" should give the same picture names as today plus `organiser_internal_and_user_category_colouring`. The comment at the top of the file also needs a sentence about the separate case, so that the next person who adds a picture puts it in the right function.

@@ -1,6 +1,7 @@
 // The patch browser and organiser in the running program, reached by the clicks a user makes:
 // the browser in the sub panel over the synth's patches and over a library's database, its
-// folder list, a filter's open grid, and the organiser page in its colourings.
+// folder list, a filter's open grid, and the organiser page in its colourings. The organiser is
+// a case of its own, so that it can be drawn without the browser's pictures.
 #include "Gallery.h"
 
 #include "gui/main/MainGUI_Base.h"
@@ -27,6 +28,15 @@
     return out;
 }
 
+/** Opens the browser in the sub panel as the user does; false when it did not show its patches. */
+bool open_browser(tonvane_test::Program& p)
+{
+    auto& window = p.window();
+    p.click(window.sub_panel.browse_button);
+    auto& browser = *window.browser;
+    return p.wait_until([&] { return browser.isShowing() && browser.is_populated(); });
+}
+
 void render_browser(tonvane_gallery::Gallery& gallery)
 {
     Patch_Library library(library_patches());
@@ -35,10 +45,9 @@
     auto& window = p.window();
     auto save = [&](const char* name) { gallery.save(name, p.snapshot()); };
 
-    p.click(window.sub_panel.browse_button);
+    if (!open_browser(p))
+        return;
     auto& browser = *window.browser;
-    if (!p.wait_until([&] { return browser.isShowing() && browser.is_populated(); }))
-        return;
     save("browser_sub_panel_internal");
 
     p.choose_in_grid(browser.m_mode, "Storage");
@@ -51,7 +60,20 @@
     save("browser_sub_panel_db_folder_list");
     p.click(browser.m_db);
     p.choose_in_grid(browser.m_mode, "Internal");
+}
 
+void render_organiser(tonvane_gallery::Gallery& gallery)
+{
+    Patch_Library library(library_patches());
+    auto program = library.start();
+    auto& p = *program;
+    auto& window = p.window();
+    auto save = [&](const char* name) { gallery.save(name, p.snapshot()); };
+
+    // The organiser opens from the browser, over its internal patches.
+    if (!open_browser(p))
+        return;
+    auto& browser = *window.browser;
     p.click(browser.m_organise);
     if (!p.wait_until([&] { return window.organiser != nullptr && window.organiser->isShowing(); }))
         return;
@@ -61,7 +83,12 @@
     p.choose_in_grid(organiser.m_left.mode_combo, "External");
     p.choose_in_grid(organiser.m_colour, "Category");
     save("organiser_external_category_colouring");
+    // The sides of the state colouring's picture again, to compare the two colourings.
+    if (p.choose_in_grid(organiser.m_left.mode_combo, "Internal"))
+        save("organiser_internal_and_user_category_colouring");
 }
 
 const tonvane_gallery::Gallery_Case browser_case{ "browser", render_browser };
+// The name contains "browser" too: a run for "browser" draws both cases.
+const tonvane_gallery::Gallery_Case organiser_case{ "browser_organiser", render_organiser };
 } // namespace
